When a test that compares the engine with the reference detector fails, all we have is the final edge map. `detect` discards everything it computed on the way, so finding the stage where the two part means writing throwaway code. Setting the environment variable `REFERENCE_TRACE` to a file path should make `detect` also write a readable text account of its latest non-empty picture: parameters, input, smoothed values, magnitudes, gradient sectors, thinned values, and what hysteresis did with each pixel. Floats must be exact. An unwritable file should be reported on stderr. Edge maps must not change.

`detect` is the reference answer that the engine is checked against, and today it gives only that answer. It calls `thinnedMagnitudes` with `nullptr` for `seen`, runs `hysteresis` on the returned grid and writes the clamped values over the caller's bytes. Once it returns, the input bytes, the smoothed values, the magnitudes and the thinned values are all gone.

That is enough to say that two edge maps differ, but not why. A wrong pixel can come from rounding in the smoothing, from a magnitude on the other side of `t1`, from a neighbour comparison in another sector, or from hysteresis reaching a cell it should not. The tests call `reference::detect` with a buffer named `expected`, so a mismatch probably surfaces as two differing byte arrays and nothing more.

Part of the answer already exists. `thinnedMagnitudes` fills a `Stages` when it is given one, and the public `stages` function exposes that. However, somebody has to add a call with the same parameters to the failing test, and the result still lacks two things that matter for a Canny mismatch: the sector that chose which neighbours were compared, and the outcome of hysteresis.

I considered adding those two to `Stages`. That struct belongs to the header and other tests already use it, and a larger struct would still need temporary code in each failing test. A switch outside the code fits the situation better, because the developer can rerun the failing test binary without rebuilding it. An environment variable does this without touching any signature that callers use.

So `detect` asks `tracePath` for the value of `REFERENCE_TRACE`. An unset variable and an empty one both give a null pointer, and then `detect` passes null for both recording arguments, exactly as it effectively does now. The only extra work in that case is one `getenv` call and an empty `Trace` object.

The sectors need a small extension of `thinnedMagnitudes`, because `gx` and `gy` are local to it. I give it a second optional output, `sectors`, with a default of null, so the call in `stages` needs no change. The values come from the same `angle` and `sector` functions with the same conversion to double, computed after the thinned values are recorded. This block only reads the gradients, so the returned grid cannot depend on whether a trace is wanted.

The input has to be copied before the pipeline finishes, since `detect` writes its result into the same `data` buffer. `Trace::picture` takes that copy before `thinnedMagnitudes` runs. The file itself is written at the very end, when `data` already holds the edge map, and that is what allows the last table to say what happened to each pixel.

For that last table I use one letter per pixel instead of repeating 0 and 255. A thinned value of at least `t2` is a seed and prints as `S`. Any other pixel whose result is nonzero was followed and prints as `f`. A pixel that is still positive after thinning but ends at 0 prints as `x`, and the rest print as a dot. The edge map can still be read from it, because `S` and `f` are the pixels that become 255. Testing `t2` first also keeps the letter right when `t2` is 0 or negative, where a zero value satisfies the seed comparison as well.

Take a picture six pixels wide and one high with the bytes 0, 0, 40, 40, 40, 48, and call `detect` with `t1` 2, `t2` 6, `sigma` 0 and `steps` 0, the same parameters that one of the existing tests uses. The magnitudes and the thinned values should both be 0, 20, 20, 0, 4, 4, and the bytes become 0, 255, 255, 0, 0, 0. Under the present lines those six bytes are all that anyone gets, and the zero at the fourth pixel looks the same as the zeros at the fifth and sixth.

With the variable set, the bytes are identical, and the file starts with the line `t1 2 t2 6 sigma 0 steps 0 width 6 height 1`. Its last table reads `. S S . x x`. Now the fourth pixel is clearly no candidate at all, while the last two passed `t1` with a value of 4 but had no seed to connect them. If the engine marked the fifth pixel, I would look at its hysteresis and not at its gradients.

I prefer text to grayscale images. An image would round the values to bytes, and the differences worth hunting in a single-precision comparison can be in the last bit. Setting the stream precision to `max_digits10` for float is enough to tell any two distinct floats apart, so a `t1` of 0.1f prints as 0.100000001. The picture bytes are converted to `int` first, because a stream would otherwise print them as characters.

Each traced call opens the file afresh and so replaces the previous content. Appending would keep every call, but a test that loops over many pictures would produce a huge file, and old runs would mix with new ones. The price is that the developer should narrow the run to the failing case, and test processes running in parallel should not share one path. An empty picture returns before any of this, so it leaves an earlier trace file as it is.

A path that cannot be written must not affect the comparison, so `detect` still finishes normally. Staying silent would be annoying, though, because the developer would search for a file that does not exist. A failed open leaves the stream in a failed state and the later writes do nothing, so one check after the final `flush` covers both a bad path and a write error. It prints a single line with the path to `std::cerr`.

A test should pin down that the bytes from `detect` are the same with and without the variable, and that the six-pixel example gives the last table above. It should also check that an empty value writes nothing. Setting environment variables differs between platforms, so such a test needs a little care there. Some compilers also warn about `std::getenv`, so I still have to check that the warning settings of the test build accept it.

@@ -7,12 +7,20 @@
  * back into the bytes. Suppression and hysteresis read from a copy of the grid taken before they
  * write, so a cell's result never depends on cells already rewritten in the same pass. Pictures
  * with a width or height below 1 are left untouched.
+ *
+ * To see where the engine and this detector part, set the environment variable REFERENCE_TRACE to a
+ * file path: detect then also writes its parameters and every stage of its latest picture there as
+ * text. The edge map is the same with and without it.
  */
 #include "ReferenceDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -161,9 +169,11 @@
     }
 }
 
-// Everything before hysteresis; `seen`, when given, keeps each stage's interior.
+// Everything before hysteresis; `seen`, when given, keeps each stage's interior, and `sectors`,
+// when given, the gradient's sector at every pixel, row after row.
 Grid thinnedMagnitudes(float t1, float sigma, std::int32_t steps, std::int32_t w, std::int32_t h,
-                       const std::uint8_t *data, Stages *seen) {
+                       const std::uint8_t *data, Stages *seen,
+                       std::vector<int> *sectors = nullptr) {
   // Row-major copy of the bytes, which smooth works on.
   std::vector<float> flat(data, data + static_cast<std::size_t>(w) * h);
   smooth(flat, w, h, sigma, steps);
@@ -200,7 +210,69 @@
         seen->thinned[i] = image.at(x, y);
       }
   }
+  // The same sector that suppress finds, but for the cells cut at t1 as well.
+  if (sectors) {
+    sectors->clear();
+    for (std::int32_t y = 1; y <= h; ++y)
+      for (std::int32_t x = 1; x <= w; ++x)
+        sectors->push_back(sector(static_cast<double>(angle(gx.at(x, y), gy.at(x, y)))));
+  }
   return image;
+}
+
+// What detect keeps for REFERENCE_TRACE: the bytes it was given, which it overwrites at the end,
+// the stages before hysteresis and the sectors, all row after row.
+struct Trace {
+  std::vector<std::uint8_t> picture;
+  Stages seen;
+  std::vector<int> sectors;
+};
+
+// The file named by REFERENCE_TRACE, or null when the variable is unset or empty.
+const char *tracePath() {
+  const char *path = std::getenv("REFERENCE_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// What hysteresis did with a pixel: S is a seed, f was followed from one (both become 255), x
+// survived thinning but was not reached, and a dot was no candidate.
+char fate(float thinned, float t2, std::uint8_t result) {
+  if (thinned >= t2) return 'S';
+  if (result != 0) return 'f';
+  return thinned > 0 ? 'x' : '.';
+}
+
+// A blank line, the title, then one line per row; cell(i) gives what to print for row-major index i.
+template <typename Cell>
+void writeTable(std::ostream &out, const char *title, std::int32_t w, std::int32_t h, Cell cell) {
+  out << '\n' << title << '\n';
+  for (std::int32_t r = 0; r < h; ++r)
+    for (std::int32_t c = 0; c < w; ++c)
+      out << cell(static_cast<std::size_t>(r) * w + c) << (c + 1 < w ? ' ' : '\n');
+}
+
+// Replaces the file at `path`; `result` is the finished edge map. A failure is only reported, so
+// the comparison that called detect goes on.
+void writeTrace(const char *path, float t1, float t2, float sigma, std::int32_t steps,
+                std::int32_t w, std::int32_t h, const Trace &trace, const std::uint8_t *result) {
+  std::ofstream out(path);
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "t1 " << t1 << " t2 " << t2 << " sigma " << sigma << " steps " << steps << " width " << w
+      << " height " << h << '\n';
+  const Stages &seen = trace.seen;
+  // Bytes go out as int, or the stream would print them as characters.
+  writeTable(out, "picture", w, h,
+             [&](std::size_t i) { return static_cast<int>(trace.picture[i]); });
+  writeTable(out, "smoothed", w, h, [&](std::size_t i) { return seen.smoothed[i]; });
+  writeTable(out, "magnitude", w, h, [&](std::size_t i) { return seen.magnitude[i]; });
+  writeTable(out, "sector", w, h, [&](std::size_t i) { return trace.sectors[i]; });
+  writeTable(out, "thinned", w, h, [&](std::size_t i) { return seen.thinned[i]; });
+  writeTable(out, "hysteresis (S seed, f followed, x dropped)", w, h,
+             [&](std::size_t i) { return fate(seen.thinned[i], t2, result[i]); });
+  // A failed open leaves the stream failed too, so this one check covers everything.
+  out.flush();
+  if (!out) std::cerr << "reference: cannot write trace to " << path << '\n';
 }
 
 }  // namespace
@@ -216,7 +288,12 @@
 void detect(float t1, float t2, float sigma, std::int32_t steps, std::int32_t w, std::int32_t h,
             std::uint8_t *data) {
   if (w < 1 || h < 1) return;
-  Grid image = thinnedMagnitudes(t1, sigma, steps, w, h, data, nullptr);
+  const char *path = tracePath();
+  Trace trace;
+  // The bytes are overwritten below, so the trace needs its own copy.
+  if (path) trace.picture.assign(data, data + static_cast<std::size_t>(w) * h);
+  Grid image = thinnedMagnitudes(t1, sigma, steps, w, h, data, path ? &trace.seen : nullptr,
+                                 path ? &trace.sectors : nullptr);
   hysteresis(image, t1, t2);
 
   // Values are clamped into 0 to 255 before the cast to a byte.
@@ -224,6 +301,8 @@
     for (std::int32_t x = 1; x <= w; ++x)
       data[static_cast<std::size_t>(y - 1) * w + (x - 1)] =
           static_cast<std::uint8_t>(std::clamp(image.at(x, y), 0.0f, 255.0f));
+
+  if (path) writeTrace(path, t1, t2, sigma, steps, w, h, trace, data);
 }
 
 }  // namespace reference
